A labelled answer counts as correct only when its text form is identical to the label's. A harness that computes 0.30000000000000004 for the label 0.3 is therefore scored wrong, and accuracy on numeric datasets reflects floating-point noise more than quality.

Let a suite state in its metadata how far numbers may lie from the label: `label_abs_tolerance` for a fixed distance and `label_rel_tolerance` for a fraction of the label's size. Numbers inside arrays and objects should be covered too. A value that is not a number of 0 or more should fail the run before Python starts. Suites with neither key must score as they do today.

Correctness is decided in a single expression: when the record has a label, `score.Correct` becomes the result of comparing `textForm(result->Output)` with `textForm(label)`. The comment on `textForm` gives the intent, which is that a harness answering "true" matches the label true, and 1.0 matches 1. That is forgiving about types and spelling, but not about numeric value.

The text form prints numbers in their shortest form, so any difference between two doubles normally shows up as different text. For a label of 0.3 and an output of 0.30000000000000004, the texts are "0.3" and "0.30000000000000004", and the task is scored wrong. Any harness that sums, averages or converts units can run into this, although its answer is right for every practical purpose.

The choice has to come from the suite, because the dataset's author knows what precision a label carries. `suite.Metadata` is a map of texts that the run already has at hand, so two more keys fit there without touching any declaration shared with other files. A field in the run options would put the decision on whoever starts the run, and two people could then score the same suite differently without noticing.

I want two keys, because neither kind of tolerance covers the other's case. An absolute tolerance of 0.01 suits labels near 1, but it is pointless for labels in the millions. A relative tolerance handles those, but it shrinks to nothing when the label is 0. The allowance for one number is the larger of `Absolute` and `Relative` times the magnitude of the label. I scale by the label and not by the answer, so a wildly large answer cannot widen its own allowance.

One alternative is to round numbers inside `textForm` before they are printed. I reject it because rounding puts neighbouring values on opposite sides of a boundary: to two decimals, 0.1249 and 0.1251 become 0.12 and 0.13, although they differ by only 0.0002. It would also alter a function declared for use elsewhere, whose exact output tests probably check. A separate comparison leaves the text form alone.

The new `matchesLabel` therefore asks the old question first. If the text forms are equal, the answer is correct whatever the tolerances are, so a tolerance can add matches but cannot take one away. If they differ and neither tolerance is positive, the result is false, exactly as the present expression gives. That is the path of every suite that sets neither key.

When a tolerance is set, `withinTolerance` walks the two values together. Two numbers are compared by distance. Two arrays must have the same length and match element by element, and two objects must have the same member names with matching values. Everything else falls back to the text form, so a string inside an array still has to agree. A numeric string is not read as a number here, because `toFloat64` refuses strings. The text "0.3" still matches the label 0.3 through the first check, but it gets no allowance beyond that.

The object case relies on member order. The sandbox passes an answer's output through `normalizeValue`, and the dataset reader probably does the same for whole records, labels included. That function leaves members sorted by key, so walking both objects in step is sufficient and avoids a linear lookup for each member. If a caller ever passed unsorted objects, the walk would give a missed match, not a false one, which is the safer failure.

With `label_abs_tolerance` at 1e-9, the first example now passes. The texts still differ, but the distance is about 5.6e-17, well under the allowance. For a nested case, take the label {"total": 1250000, "unit": "EUR"}, the output {"total": 1250010, "unit": "EUR"} and `label_rel_tolerance` at 1e-5. Today the differing total makes this wrong. Under the new comparison the distance is 10 and the allowance 12.5, so the totals match, the units match as text, and the task is correct. A total of 1250020 stays wrong.

Non-finite numbers need care. An infinite label would make the relative allowance infinite, and an infinite distance would then pass the `<=` test. `Allows` therefore requires the distance itself to be finite, which also rejects NaN. Two equal infinities would still match through their text forms. I do not know whether the JSON reader lets such values in at all, but the guard costs one call.

A bad tolerance value should stop the run. Silently treating "1%" or "-0.1" as zero would produce strict scores that look like tolerant ones, and nobody would learn why accuracy is low. I parse the text with `json::Parse` and read it with `toFloat64`, so "0.01" and "1e-6" both work, and an empty text is refused. The error names the key and quotes the value. It arises before `NewSandbox` is called, so no Python process is launched for a suite that cannot be scored as its author asked.

The position of the comparison must not move. The comment above it explains that it has to come before the result is moved and masked, and the replacement stays in that same place under the same `label.is_null()` condition. An unlabelled task is still not compared. Storing the output also stays as it is: the score keeps the number the harness gave, not the label it was matched to, so a reader of the scores can still see how far off an accepted answer was.

I leave the layout of scores.json alone, since the optimizer and the store read it. The consequence is that the file does not say which tolerance applied, and accuracies are comparable only between runs of the same suite text. That is already true of labels and records. The comments on correctness in this file need a small correction, because text form is no longer the whole rule once a tolerance is set.

Tests should pin down a few things through a full run with a small harness. Without the keys, 0.30000000000000004 against 0.3 stays incorrect; with an absolute tolerance of 1e-9 it is correct. The nested total should pass at 1250010 and fail at 1250020. Arrays of numbers of different length must fail under any tolerance, and "true" must still match true with a tolerance set. Finally, "-0.1", "abc" and an empty text should each give an error that names the key, with no runner started.

@@ -1,5 +1,6 @@
 // The harness evaluation run: dataset loading, sampling, one sandbox for all
-// tasks, correctness by text form, traces and scores.json.
+// tasks, correctness by text form or within the suite's numeric tolerances,
+// traces and scores.json.
 
 #include <algorithm>
 #include <cerrno>
@@ -150,6 +151,71 @@
   if (redactor.RedactJSONInPlace(value)) value = normalizeValue(value);
 }
 
+// How far a number of an answer may lie from the number of the label and still match. Both zero,
+// the default, leaves the judgement to the text forms alone.
+struct Tolerance {
+  double Absolute = 0;  // metadata "label_abs_tolerance": a fixed distance
+  double Relative = 0;  // metadata "label_rel_tolerance": a fraction of the label's size
+
+  bool IsSet() const { return Absolute > 0 || Relative > 0; }
+
+  // The larger of the two allowances counts. The relative one is taken from the label, so a far
+  // too large answer cannot widen its own allowance.
+  bool Allows(double got, double want) const {
+    const double distance = std::fabs(got - want);
+    // An infinite label would make the allowance infinite too, and any answer would pass.
+    if (!std::isfinite(distance)) return false;
+    return distance <= std::max(Absolute, Relative * std::fabs(want));
+  }
+};
+
+// Reads one tolerance from the suite's metadata; a missing key gives 0. Any text that is not a
+// finite number of 0 or more is an error: taken as 0, it would give strict scores that pass for
+// tolerant ones.
+base::Result<double> metadataTolerance(const Suite& suite, const std::string& key) {
+  double tolerance = 0;
+  auto it = suite.Metadata.find(key);
+  if (it == suite.Metadata.end()) return tolerance;
+  auto parsed = json::Parse(it->second);
+  if (!parsed || !toFloat64(*parsed, &tolerance) || !std::isfinite(tolerance) || tolerance < 0) {
+    return Fail(Errorf("suite metadata %s: want a number of 0 or more, got %q", key, it->second));
+  }
+  return tolerance;
+}
+
+// Walks both values together: numbers may differ as far as the tolerance allows, arrays need the
+// same length, objects the same member names, and everything else the same text form.
+bool withinTolerance(const ojson& output, const ojson& label, const Tolerance& tolerance) {
+  double got = 0;
+  double want = 0;
+  if (toFloat64(output, &got) && toFloat64(label, &want)) return tolerance.Allows(got, want);
+  if (output.is_array() && label.is_array()) {
+    if (output.size() != label.size()) return false;
+    for (size_t i = 0; i < output.size(); ++i) {
+      if (!withinTolerance(output[i], label[i], tolerance)) return false;
+    }
+    return true;
+  }
+  if (output.is_object() && label.is_object()) {
+    if (output.size() != label.size()) return false;
+    // Both sides come from normalizeValue, so their members are sorted by key and equal names
+    // stand at equal places.
+    auto l = label.begin();
+    for (auto o = output.begin(); o != output.end(); ++o, ++l) {
+      if (o.key() != l.key() || !withinTolerance(o.value(), l.value(), tolerance)) return false;
+    }
+    return true;
+  }
+  return textForm(output) == textForm(label);
+}
+
+// Whether an answer is correct. Equal text forms always match, so a tolerance can add matches but
+// never takes one away.
+bool matchesLabel(const ojson& output, const ojson& label, const Tolerance& tolerance) {
+  if (textForm(output) == textForm(label)) return true;
+  return tolerance.IsSet() && withinTolerance(output, label, tolerance);
+}
+
 // A sum can overflow only when both operands have the same sign, so the sign of b alone tells
 // which end was passed: max + 1 stays at max, min + -1 stays at min.
 int64_t addSaturating(int64_t a, int64_t b) {
@@ -194,7 +260,8 @@
 }
 
 // Run judges a task correct when this form of the output equals that of the label, so a harness
-// answering "true" matches the label true, and 1.0 matches 1.
+// answering "true" matches the label true, and 1.0 matches 1. When the suite sets a tolerance,
+// numbers that are close enough match as well, though their forms differ (matchesLabel).
 std::string textForm(const ojson& value) {
   std::string out;
   appendText(out, value);
@@ -422,8 +489,9 @@
 
 base::Result<RunScores> Run(const base::Context& ctx, const std::string& harnessDir, const RunOptions& options,
                             const Suite& suite) {
-  // Directories, dataset and configuration are prepared before the runner starts, so a bad dataset
-  // fails without launching Python. Then the tasks go one at a time through a single sandbox, and
+  // Directories, dataset, configuration and tolerances are prepared before the runner starts, so a
+  // bad dataset or a bad tolerance fails without launching Python.
+  // Then the tasks go one at a time through a single sandbox, and
   // the scores are written after the last one. A failed task is recorded and the loop goes on; an
   // ended context or an interrupt abandons the run.
   const std::string outDir = options.OutDir.empty() ? base::Join(harnessDir, "eval_out") : options.OutDir;
@@ -448,6 +516,11 @@
       if (auto parsed = json::Parse(it->second); parsed && parsed->is_object()) config = normalizeValue(*parsed);
     }
   }
+
+  // Set by the suite, not by the caller: whoever wrote the labels knows how exact they are.
+  Tolerance tolerance;
+  TW_ASSIGN(tolerance.Absolute, metadataTolerance(suite, "label_abs_tolerance"));
+  TW_ASSIGN(tolerance.Relative, metadataTolerance(suite, "label_rel_tolerance"));
 
   // One runner serves all tasks, so what the harness learns from an update can carry over to later
   // tasks.
@@ -506,7 +579,7 @@
       }
       // Must come before the move and the masking below: result is emptied by the one, and a
       // masked output could no longer match its label. A task without a label is not compared.
-      if (!label.is_null()) score.Correct = textForm(result->Output) == textForm(label);
+      if (!label.is_null()) score.Correct = matchesLabel(result->Output, label, tolerance);
       SandboxResult kept = std::move(*result);
       kept.TaskID = taskID;
       maskAnswer(redactor, kept.Output);
